The left and right contexts of a concordance line go wrong in texts that hold angle brackets. A "<" that is only a less-than sign hides the text after it, even the words right beside the hit, and a tag that begins too far to the left leaves its tail in the left context as if it were prose.

Contexts should leave out markup tags of up to 1,000 characters, even where a context starts partway through one. Any other "<" should stay as text: one before a space or control character, one not closed by ">" before the next "<", or one whose tag contains the hit.

Contexts are built in two steps. `ContextBefore` and `ContextAfter` take a window of `kContextChars * 2` units beside the hit, and `Cleaned` turns that window into display text. `Cleaned` receives the window alone, so it knows nothing of the text on either side of it. Both faults come from that, together with a very loose idea of what a tag is.

The first fault is in the `inTag` flag. Any "<" sets it, and only a ">" clears it. While it is set, each unit is dropped, so a "<" with no ">" after it in the window discards the rest of the window. For markup cut off at the right edge that is the wanted result, but for a less-than sign it loses ordinary prose.

Take the text "if a < b then stop" with the hit "then". The window on the left is "if a < b ", preceded by the separator space. The present loop copies "if a ", meets the "<" and drops " b ", so the context ends in "a" although "b" is the word next to the hit. With the new lines the "<" is followed by a space, so it is text, and the context reads "if a < b ".

The right side fails in the same way. For "cost fell, p < 0.05 in all" with the hit "fell", `Cleaned` now returns ", p " and the figure is gone. Afterwards it returns the whole of ", p < 0.05 in all", plus the separator space at the end. The comment above `ContextBefore` promises that the side next to the hit is kept whole, and the left-hand example breaks that promise outright.

The second fault is the mirror image. When the left window starts inside a tag, its "<" lies outside the window, so `inTag` is false at the start. If the window begins at `page.htm">`, from the tag `<a href="page.htm">`, those ten units are copied as though the author had written them. The new lines look back from the window start, find the "<" that opens the tag, and begin after its ">".

These errors probably reach further than the display. Each entry computes its sort words from the words nearest the hit, most likely out of the same left and right strings, so a sort on the first word to the left would file the example above under "a" instead of "b". Correct contexts should put that right without any change to the sorting, though this still has to be checked in `ComputeSortWords`.

The smallest repair would be to clear `inTag` at the end of the window and put back what was dropped. That cannot work on the right side, because a real tag cut by the window edge looks exactly like a stray sign from inside the window. The answer lies in the text beyond the edge, so `Cleaned` has to take the text with a range instead of a bare window. `TagEnd` can then look past `to` for the ">" while the copying still stops at `to`.

I also considered listing the tags of the whole text once and looking each hit up in that list. It would cost memory for heavily marked-up texts, and it carries a worse risk: a "<" in prose could pair with a ">" many pages later, and all the text between would count as one tag. A limit on the length of a tag is needed in any case, and with that limit a local search is cheap enough. I settle on 1,000 units, both signs included, which leaves room for long attribute lists.

The rule for a tag stays close to the present one. The unit after "<" must not be a space or a control character, and a ">" must come before the next "<" and within the limit. I do not insist on a letter after the "<", since corpora use tags such as "<1>" and those are left out today. For the same reason "<>" still disappears. Something like "x <5 and y> 3" is still taken for a tag, as it is now.

Two results change on purpose at the edges of that rule. A tag longer than the limit that begins in the right window is now shown as text, where today it is dropped. A comment with tags inside it shows its opening "<!--", because another "<" comes before its first ">". At present only the part after the inner tag appears, so neither version handles such comments neatly, and real nesting would need a proper parser.

A hit can also lie inside a tag, for instance in an attribute value. Today the left context loses the start of that tag while the right context keeps its end, which is lopsided. I pass `Cleaned` only the text up to the hit on the left side, so a tag not closed before the hit counts as text there. On the right side the copying starts after the hit, and the tag's closing ">" is an ordinary unit, as it already is. Both sides then show what stands next to the hit.

Spacing needs some care. The present loop adds a space when it reaches the ">" of a tag, so a tag cut off by the right edge adds none. If the new loop always added one, the result could grow by one unit, exceed `kContextChars` and lead to a cut that does not happen today. The space is therefore added only when `tagEnd <= to`. Runs of spaces still collapse, and control characters still become spaces.

The cost per hit stays bounded. `PastCutTag` first looks for the next angle bracket between the window start and the hit, and it returns at once unless that bracket is a ">". Plain prose therefore never triggers the look back, and otherwise it covers at most 1,000 units. `TagEnd` stops at the next "<" or ">", so a row of "<" signs is cheap too. `Head` and `Tail` still choose the window edges, so a surrogate pair is not split there, and skipping a tag moves the start only to just after a ">".

Tests should pin a less-than sign on each side of the hit, a left window that starts inside a tag, and a right window that ends inside one, with no stray space in the last case. They should also cover a hit inside an attribute value, a "<" that meets another "<" before any ">", and tags of exactly 1,000 and 1,001 units. An ordinary pair such as "<b>" and "</b>" around a word should give the same contexts as before.

@@ -46,6 +46,9 @@
 constexpr size_t kLongestWord = 0xFFFF;
 // The columns of a search word that a message shows.
 constexpr size_t kWordShown = 60;
+// The longest markup tag, its "<" and ">" included, that a context leaves out: a "<" and a ">"
+// further apart are no tag.
+constexpr size_t kLongestTag = 1000;
 
 // A string as the list may store it: no longer than a stored string may be when read back.
 String Storable(String s) {
@@ -99,34 +102,69 @@
     engine.SetArrayOfTagsFound(found);
 }
 
-// Context for display: control characters (line breaks and tabs among them) as spaces, tags
-// left out, runs of spaces as one.
-String Cleaned(std::u16string_view s) {
+// The place past the ">" of the tag whose "<" stands at open in text; npos where that "<" is
+// text: a space or a control character follows it, or no ">" does before the next "<" and
+// within kLongestTag.
+size_t TagEnd(std::u16string_view text, size_t open) {
+    const std::u16string_view tag = text.substr(open, kLongestTag);
+    if (tag.size() < 2 || tag[1] == u' ' || conc_show::IsControl(tag[1]))
+        return String::npos;
+    const size_t close = tag.find_first_of(u"<>", 1);
+    if (close == String::npos || tag[close] == u'<')
+        return String::npos;
+    return open + close + 1;
+}
+
+// The place past the end of the tag of text that from stands inside; from itself where it
+// stands inside none.
+size_t PastCutTag(std::u16string_view text, size_t from) {
+    // Inside a tag the next angle bracket is the one that closes it.
+    const size_t close = text.find_first_of(u"<>", from);
+    if (close == String::npos || text[close] == u'<')
+        return from;
+    const size_t first = from - std::min(from, kLongestTag);
+    const size_t open = text.substr(first, from - first).find_last_of(u"<>");
+    if (open == String::npos || text[first + open] == u'>')
+        return from;
+    const size_t end = TagEnd(text, first + open);
+    return end == String::npos ? from : end;
+}
+
+// Context for display, from text [from, to): control characters (line breaks and tabs among
+// them) as spaces, tags left out (one that closes only after to as well), runs of spaces as
+// one. A "<" that opens no tag stays.
+String Cleaned(std::u16string_view text, size_t from, size_t to) {
     String r;
-    bool inTag = false;
-    for (const char16_t c : s) {
-        if (c == u'<') {
-            inTag = true;
+    auto addSpace = [&r] {
+        if (r.empty() || r.back() != u' ')
+            r.push_back(u' ');
+    };
+    for (size_t i = from; i < to;) {
+        const size_t tagEnd = text[i] == u'<' ? TagEnd(text, i) : String::npos;
+        if (tagEnd != String::npos) {
+            // A tag parts the words on either side of it; one that to cuts has none after it.
+            if (tagEnd <= to)
+                addSpace();
+            i = tagEnd;
             continue;
         }
-        if (inTag) {
-            inTag = c != u'>';
-            if (!inTag && (r.empty() || r.back() != u' '))
-                r.push_back(u' ');
-            continue;
-        }
-        const char16_t d = conc_show::IsControl(c) ? u' ' : c;
-        if (d == u' ' && !r.empty() && r.back() == u' ')
-            continue;
-        r.push_back(d);
+        const char16_t c = text[i++];
+        if (c == u' ' || conc_show::IsControl(c))
+            addSpace();
+        else
+            r.push_back(c);
     }
     return r;
 }
 
 // A context cut from text [from, to): the side next to the hit is kept whole, the far end is
 // cut at a space when one is near. Both cut between code points, never inside a surrogate pair.
+// A tag that the far end cuts is left out whole; one that the hit stands inside is text.
 String ContextBefore(const String& text, size_t hit) {
-    String c = Cleaned(Tail(std::u16string_view(text).substr(0, hit), kContextChars * 2));
+    // The text up to the hit alone, so that a tag counts only when it closes before the hit.
+    const std::u16string_view before = std::u16string_view(text).substr(0, hit);
+    const size_t from = before.size() - Tail(before, kContextChars * 2).size();
+    String c = Cleaned(before, PastCutTag(before, from), before.size());
     if (c.size() > static_cast<size_t>(kContextChars)) {
         KeepLast(c, kContextChars);
         const size_t sp = c.find(u' ');
@@ -137,8 +175,10 @@
     return c;
 }
 String ContextAfter(const String& text, size_t end) {
-    String c = Cleaned(
-        Head(std::u16string_view(text).substr(std::min(end, text.size())), kContextChars * 2));
+    // The whole text, so that a tag that closes past the cut is still known for one.
+    const std::u16string_view whole(text);
+    const size_t from = std::min(end, whole.size());
+    String c = Cleaned(whole, from, from + Head(whole.substr(from), kContextChars * 2).size());
     if (c.size() > static_cast<size_t>(kContextChars)) {
         KeepFirst(c, kContextChars);
         const size_t sp = c.rfind(u' ');
